The rewarded video tests run only on an English device, so a toast that ignored the device's language would go unnoticed. Cover a Russian device: the toasts for a skipped video and for a failed show must both appear in Russian.

The opening comment says what these tests cover: the order of outcome actions and toasts, pacing, second shows, the reload and the SDK events. Language is missing from that list, although `localization/LanguageController.h` is already included. The shared `AdsWorld` set-up puts the device in English before each test and gives the component the keys `video_skipped` and `vendor_failed`. If the toast code always took the English entry, a test in that set-up would get the text it expects.

I want one test that switches the device to Russian before anything starts and then provokes both toasts. With `rewarded=skip`, the first show ends as skipped. A second show straight afterwards should fail inside the call, because the next video is at best still loading with a latency of 0.25 s. This way one world covers both messages, and I don't need a second start with other settings. The order should then be any, skipped, any, failed, and `toastL` should hold the two Russian texts in that order.

I take the expected texts from `LanguageController::GetString` while the device is Russian, not from Russian literals, so a rewording in the table does not break a test about language. That alone would prove little if both languages held the same text. The test therefore switches back to English and checks that each key now gives a different string. For `video_skipped`, a component stuck on English would put the English text in `toastL`, and the comparison with the Russian `skipped` would fail.

Switching back to English also returns the language to what the set-up chose, so tests that run later in the same process do not inherit Russian. If an assertion ends the test early, the language stays Russian until the next `AdsWorld` set-up resets it, which I accept for a test that has already failed. The opening comment has to mention the toasts' language as well, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
-// Rewarded videos: the order of outcome actions and toasts, the pacing restart after Finished
-// only, ignored second shows, the 2 s reload and the SDK events from the network's thread.
+// Rewarded videos: the order of outcome actions and toasts, the toasts' language, the pacing
+// restart after Finished only, ignored second shows, the 2 s reload and the SDK events from the
+// network's thread.
 #include "AdsWorld.h"
 #include "localization/LanguageController.h"
 
@@ -130,6 +131,24 @@
     }
 }
 
+TEST_F(AdmobRewardedAdsTest, ToastsAreInRussianOnARussianDevice)
+{
+    Device::SetLanguage(SystemLanguage::Russian);
+    const std::string skipped = LanguageController::GetString("video_skipped");
+    const std::string failed = LanguageController::GetString("vendor_failed");
+    StartLoaded("rewarded=skip video=1 latency=0.25");
+    ShowRecorded();
+    ASSERT_TRUE(FramesUntil([this] { return !order.empty(); }));
+    ShowRecorded(); // no next video is loaded yet, so this one fails inside the call
+    EXPECT_EQ(order, std::vector<std::string>({ "any", "skipped", "any", "failed" }));
+    EXPECT_EQ(toastL, std::vector<std::string>({ skipped, failed }));
+    // Back to the language of the set-up, where the same keys must give other texts; otherwise
+    // the comparison above would prove nothing.
+    Device::SetLanguage(SystemLanguage::English);
+    EXPECT_NE(skipped, LanguageController::GetString("video_skipped"));
+    EXPECT_NE(failed, LanguageController::GetString("vendor_failed"));
+}
+
 TEST_F(AdmobRewardedAdsTest, EmptyMessageKeysShowNoToast)
 {
     StartLoaded("rewarded=skip video=1 latency=0.25");
